The mouse-scroll timer tests say nothing about what happens when the focus walk runs out of rows. Please cover both ends of the list: with the left button held and the pointer left outside the rows area, the focus should reach the last row below or the first row above and stay there on further ticks. A walk that wrapped around or lost the focus would otherwise go unnoticed.

The opening comment describes the walk as one row per 60 ms tick of the virtual clock while the pointer stays out. It names three things that change it: the pointer coming back, the release and a lost capture. Read literally, the walk has no other limit, yet a list has a last row and a first row, and a user who keeps the button down soon gets there. What the focus does at that point is a separate behaviour from the interruptions the comment lists, and it deserves its own case.

I want one test that goes to both ends under a single press, because that is how a user would do it. It presses on row 2, moves the pointer 10 pixels below the rows area and ticks `last + 1` times, where `last` is `GetAbsoluteCount() - 1`. Taking the bound from the control keeps the test right if the length of the long list changes. For a list of 40 rows, `last` is 39 and the test ticks 40 times, which is more than the rows left below the starting row, so the focus must be on row 39. Three more ticks must leave it there. A walk that wrapped would show a small index, and one that dropped the focus would not show 39 either.

For the upper end I bring the pointer back to the second visible row first, and I assert that the focus follows it. That gives the upward walk a known start. A direct jump from below the rows to above them would also test how a running walk changes direction, which is a different question. From there the pointer goes 5 pixels above the rows area, the same number of ticks passes, and the focus must be on row 0 and stay there for three more ticks.

I also check the scroll position at each end. At the bottom, the last fully visible row must be `last`, and at the top `GetTopIndex()` must be 0. Without these checks a focus that moved while the view stayed behind would pass. The bottom check relies on rows of equal height, which is probably true for the plain text rows of this list. Finally the button is released, and the state must be `tsNormal` with the focus still on row 0, so that reaching an end does not leave the control stuck in its pressed state.

I do not assert whether the timer keeps running at an end, since a stopped timer and a tick that finds no further row look the same to the user. No control code has to change, because I expect the walk to stop at the ends already. The opening comment does need to mention the two ends, so that it still describes everything the tests pin down.

@@ -1,6 +1,6 @@
 // Holding the left button on a row and leaving the rows area with MouseScroll on: the focus walks
-// one row per 60 ms tick of the virtual clock while the pointer stays out, follows the pointer when
-// it comes back, and stops with the release or a lost capture.
+// one row per 60 ms tick of the virtual clock while the pointer stays out, as far as the last or the
+// first row, follows the pointer when it comes back, and stops with the release or a lost capture.
 #include <string>
 
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
@@ -71,6 +71,38 @@
   EXPECT_EQ(tl->GetFocusedAbsoluteIndex(), reached) << "the release stops the walk";
 }
 
+// With no row left to walk to, the focus stays on the last or the first row.
+TEST_F(DxTLMouseScrollTimerTest, TheWalkEndsAtTheLastAndTheFirstRow) {
+  TTestTreeList* tl = MakeLongList();
+  const int last = tl->GetAbsoluteCount() - 1;
+  const POINT p = RowPoint(tl, 2);
+  SimulateMouseDown(TSimButton::Left, ToScreen(tl, p.x, p.y));
+  Pump();
+
+  MoveTo(tl, p.x, DrawInfo(tl).Areas.Rows.bottom + 10);
+  Ticks(last + 1);
+  EXPECT_EQ(tl->GetFocusedAbsoluteIndex(), last);
+  EXPECT_EQ(tl->GetTopIndex() + tl->FullVisibleRowCount() - 1, last) << "scrolled to the end";
+  Ticks(3);
+  EXPECT_EQ(tl->GetFocusedAbsoluteIndex(), last) << "no row below the last one";
+
+  // Back inside the rows, then out above them with the button still down.
+  const int top = tl->GetTopIndex();
+  MoveTo(tl, p.x, RowPoint(tl, top + 1).y);
+  ASSERT_EQ(tl->GetFocusedAbsoluteIndex(), top + 1);
+  MoveTo(tl, p.x, DrawInfo(tl).Areas.Rows.top - 5);
+  Ticks(last + 1);
+  EXPECT_EQ(tl->GetFocusedAbsoluteIndex(), 0);
+  EXPECT_EQ(tl->GetTopIndex(), 0) << "scrolled to the start";
+  Ticks(3);
+  EXPECT_EQ(tl->GetFocusedAbsoluteIndex(), 0) << "no row above the first one";
+
+  SimulateMouseUp(TSimButton::Left, ToScreen(tl, p.x, DrawInfo(tl).Areas.Rows.top - 5));
+  Pump();
+  EXPECT_EQ(tl->State(), tsNormal);
+  EXPECT_EQ(tl->GetFocusedAbsoluteIndex(), 0);
+}
+
 // A walk cut short by a lost capture or Esc stops at once.
 TEST_F(DxTLMouseScrollTimerTest, ALostCaptureOrEscStopsTheWalk) {
   for (bool esc : {false, true}) {
